The fleet tests leave part of a unit's history unchecked. Nothing pins the model, the verdict or the ended flag of a run in that history, so a read that lost a unit's acceptance, or showed an open run as finished, would still pass. Please cover a unit accepted by its plan, one that ended without a verdict, and one whose run is still open.

ResultsFleet::unitHistory returns a UnitHistory whose UnitRun entries hold more than counts. Each entry also has the model, an optional verdict and an ended flag. The last check of the present unit history test asks only that the partial serial "SN-" finds no runs. The rest of that test probably compares station, cards and failures, because its subject is one unit that ran on two stations. A mistake in reading the verdict or the end of a run would therefore go unnoticed, although those two fields tell whether a unit was accepted.

I prefer a data-driven slot of its own to a longer unitHistoryAcrossStations. That test is about joining the runs of several stations, and its unit probably has no verdict, so extending it would pin only the empty case. With a serial and an expected text per row, each combination gets a name, and a failure says which one broke. The private slots list already declares pages_data beside pages, so the pair unitHistoryOutcomes_data and unitHistoryOutcomes follows the same pattern.

Three units cover the combinations that matter. SN-1 has a verdict event and an end event, SN-9 has an end event alone, and SN-2 has neither. For SN-1 the expected text is "MX-200 40/1 pass ended". For SN-9 it is "QX-1 20/0 - ended", where the dash stands for a verdict that is not set. For SN-2 it is "MX-200 5/0 - open". If unitHistory left SN-1's verdict unset, the text would become "MX-200 40/1 - ended" and the row would fail, whereas the "SN-" check would still pass, since it only asks whether runs is empty.

The distinction between no verdict and Undecided is worth keeping. UnitRun::verdict is a std::optional, and a run that was never judged should leave it unset. An Undecided value would print resultsVerdictKey's "undecided" instead of the dash, so the SN-9 and SN-2 rows catch that confusion. SN-1 also pins a counting rule: the card left at the front is one of its 40 cards but not a failure, so only the chip read counts. That agrees with UnitRun::failures, which is declared to count as Qualification::classify does.

I join the texts of all runs in the history before comparing them. A second or a missing run for a serial then changes the text, so the number of runs is checked without a separate assertion. I leave out SN-3, because the cross-station test probably adds a run to it and its result would then depend on the order of the slots. The three chosen units should not be touched by other slots. The new slot only reads, so failureModesWorstFirst, which runs after it, finds the same data on the server as before. Only the test class changes, and the existing checks stay as they are.

@@ -61,6 +61,8 @@
     void pages_data();
     void pages();
     void unitHistoryAcrossStations();
+    void unitHistoryOutcomes_data();
+    void unitHistoryOutcomes();
     void failureModesWorstFirst();
 
 private:
@@ -247,6 +249,37 @@
     QVERIFY(ResultsFleet::unitHistory(m_server, "SN-")->runs.isEmpty());
 }
 
+void tst_ResultsFleet::unitHistoryOutcomes_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("expected"); // model cards/failures verdict key, ended or open
+
+    QTest::newRow("accepted by its plan") << "SN-1" << "MX-200 40/1 pass ended";
+    QTest::newRow("ended without a verdict") << "SN-9" << "QX-1 20/0 - ended";
+    QTest::newRow("neither judged nor ended") << "SN-2" << "MX-200 5/0 - open";
+}
+
+// SN-1 has a verdict and an end event, SN-9 an end alone, SN-2 neither. SN-1's card left at the
+// front is one of its cards but no failure.
+void tst_ResultsFleet::unitHistoryOutcomes()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, expected);
+
+    const auto history = ResultsFleet::unitHistory(m_server, serial);
+    QVERIFY2(history, qPrintable(m_server.error()));
+    QStringList shown;
+    for (const ResultsFleet::UnitRun &run : history->runs) {
+        const QString verdict = run.verdict ? resultsVerdictKey(*run.verdict) : QString("-");
+        shown << QStringLiteral("%1 %2/%3 %4 %5")
+                     .arg(run.model)
+                     .arg(run.cards)
+                     .arg(run.failures)
+                     .arg(verdict, QString(run.ended ? "ended" : "open"));
+    }
+    QCOMPARE(shown.join(','), expected);
+}
+
 // MX-200's failures that day: two chip reads (-3) and the hang; the period before has none.
 void tst_ResultsFleet::failureModesWorstFirst()
 {
